Asking for the description of an item that the guide file does not describe does nothing at all: no window opens, even when the key that holds the item is described. Most values and deep subkeys have no entry of their own, so the user has to climb the tree by hand to find the text that explains the area. Show the description of the nearest described key above the item instead, with a title that makes clear which key it belongs to, and open it at the item asked about. Items with their own description must look as they do now.

Today `showDescription` makes one lookup. It passes the reference to `findDescriptionNode`, reads the text with `readDescriptionText`, and returns when the text is empty. The user gets no window and no hint that a description exists one or two levels higher. The guide file names single keys and values, so a value or subkey without its own entry probably accounts for most requests.

The information is already at hand. A value leads to its owning key through `ownerKeyOfValue`, and a key record carries its `parent`. The same two description calls work for any key on the way up. So the lookup can ask for the item itself first and then for each key above it, and stop at the first text that is not empty.

Take a guide that describes `Control Panel\Desktop` under the current-user root but has no entry for its value `WheelScrollLines`. Under the present lines the text for that value is empty and the function returns before it calls `showDescriptionWindow`. Under the new lines the text for the value is also empty, the next step is the owning key `Desktop`, and its text is not empty. The window opens with that text, and its title is `上位のキー: ` followed by the path of `Desktop`.

The title matters as much as the text. At present `titleOf` gives the bare name of the item, or `(標準)` for a value with an empty name. If the window showed the key's text under the value's name, it would claim something false about the value. The bare name of the key would be better but still ambiguous, because the same key name often occurs in several places. I therefore use the full path from `buildItemPath` with a prefix saying that this is a key above. The prefix comes first so that a long path cut off in the title bar does not hide it. When the described item is the one asked about, the title still comes from `titleOf`.

I considered putting the explanation into the text as a leading line. `readDescriptionText` promises at most 4096 bytes, and the window may rely on that limit, so I leave the text exactly as it is read and let the title carry the difference. The window's position is still computed from the reference the user asked about, because that is the line being looked at. The described key may be scrolled out of view.

The climb has to cope with references that name no record. The program keeps -1 as the current item before any selection, and -1 has `kValueItemBit` set, so it looks like a value with index 0x7FFFFFFF. Passing that index to `ownerKeyOfValue` would index far outside the block tables. The step upward therefore checks `isValue` or `isKey` first and answers `kNoItem` otherwise, which ends the climb before it begins.

Snapshots can come from files, and the store walks are written to stay finite on damaged links. The climb follows the same rule: it takes at most `keyCount` steps, so a cycle among parent links ends instead of hanging the shell. In a sound tree this limit is never what stops the climb. A root key should have no valid parent, so `isKey` fails above it and the loop stops there.

Class information can be grouped under extra keys that carry `SUM_GROUPING_KEY`. These do not exist in the registry, and description matching passes through them, so asking about one could return the text of the key above it under the wrong reference. The climb skips them and continues with their parent. The path is built in mode 0; only modes 2 and -2 are documented to keep grouping keys, so the title should name the real key without them.

Testing bit 31 and masking it off now happens in two places, in `titleOf` and in the step upward. I give each operation a small helper and move the comment about the low 31 bits to the one that masks. The result of `titleOf` does not change for any reference. The comment at the top of the file describes titles and placement, so it has to mention the new case too.

The marks in the tree should not change. `VIEW_HAS_DESCRIPTION` means that the item itself has a description, and setting it on everything below a described key would make it useless. It still has to be checked whether the menu state of the F1 command depends on that mark. If it does, the command would stay greyed for these items until that condition is relaxed, although the hook itself would answer correctly.

Tests should pin a described key and a described value with their present titles, an undescribed value below a described key, and an undescribed key two levels below one, where the nearest description must win over a higher one. They should also check that nothing opens when neither the item nor any key above it is described, and that a reference of -1 is harmless. A grouping key between the item and the described key is worth one more case, because there both the text and the path have to belong to the real key.

@@ -3,7 +3,8 @@
  * hooks, and the display toggle and the view commands then call them. Marks with
  * VIEW_HAS_DESCRIPTION are set only while the option is on and descriptions are loaded, and they
  * are cleared whenever the store is released. A shown description takes the item's name as its
- * title and opens under the item's tree line.
+ * title and opens under the item's tree line. An item without a description of its own gets the one
+ * of the nearest described key above it, titled with the path of that key.
  */
 #include "shell/description_commands.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 const char kDefaultValueTitle[] = "(標準)";
+// Stands before the path of a key whose description is shown for an item below it.
+const char kKeyAboveTitle[] = "上位のキー: ";
+
+struct FoundDescription {
+  ItemIndex reference;  // the item the text describes
+  std::string text;     // empty: nothing found
+};
 
 bool optionOn() { return programOptions.entries[OPT_SHOW_DESCRIPTIONS] != 0; }
 
@@ -48,14 +56,51 @@
   clearViewFlags(currentStore(), VIEW_HAS_DESCRIPTION);
 }
 
+bool isValueReference(ItemIndex reference) {
+  return (static_cast<uint32_t>(reference) & kValueItemBit) != 0;
+}
+
+// A reference with kValueItemBit set names a value; its low 31 bits are the value index.
+ItemIndex valueIndexOf(ItemIndex reference) { return reference & 0x7FFFFFFF; }
+
 std::string titleOf(ItemIndex reference) {
   SnapshotStore& store = currentStore();
-  if (!(static_cast<uint32_t>(reference) & kValueItemBit)) return store_walk::keyNameOrEmpty(store, reference);
-  // A reference with kValueItemBit set names a value, and only its low 31 bits are passed on as
-  // the value index.
-  const char* name = store_walk::valueNameOrEmpty(store, reference & 0x7FFFFFFF);
+  if (!isValueReference(reference)) return store_walk::keyNameOrEmpty(store, reference);
+  const char* name = store_walk::valueNameOrEmpty(store, valueIndexOf(reference));
   // A value with an empty name gets the default-value title rather than a blank one.
   return *name ? name : kDefaultValueTitle;
+}
+
+// The owning key of a value or the parent of a key; kNoItem for a reference that names no record
+// (-1, before any selection, looks like a value).
+ItemIndex keyAbove(SnapshotStore& store, ItemIndex reference) {
+  if (isValueReference(reference)) {
+    const ItemIndex value = valueIndexOf(reference);
+    return store_walk::isValue(store, value) ? ownerKeyOfValue(store, value) : kNoItem;
+  }
+  return store_walk::isKey(store, reference) ? keyRecord(store, reference).parent : kNoItem;
+}
+
+// The description of the item itself, else that of the nearest described key above it.
+FoundDescription findDescription(SnapshotStore& store, ItemIndex reference) {
+  FoundDescription found = {reference, readDescriptionText(findDescriptionNode(store, reference))};
+  // No more steps than the store has keys, so damaged parent links cannot loop forever.
+  int32_t budget = store.counts.keyCount;
+  ItemIndex key = keyAbove(store, reference);
+  while (found.text.empty() && store_walk::isKey(store, key) && budget-- > 0) {
+    // Grouping keys are not in the registry and have no description of their own.
+    if (!(keyRecord(store, key).summary & SUM_GROUPING_KEY)) {
+      found = {key, readDescriptionText(findDescriptionNode(store, key))};
+    }
+    key = keyAbove(store, key);
+  }
+  return found;
+}
+
+// The item's name, or the marked path of the key above it that the description belongs to.
+std::string captionOf(const FoundDescription& found, ItemIndex asked) {
+  if (found.reference == asked) return titleOf(asked);
+  return kKeyAboveTitle + buildItemPath(currentStore(), found.reference, 0);
 }
 
 // The bottom-left corner of the item's line in the tree, on the screen.
@@ -73,10 +118,11 @@
 }
 
 void showDescription(ItemIndex reference) {
-  const std::string text = readDescriptionText(findDescriptionNode(currentStore(), reference));
-  // An item without description text opens no window.
-  if (text.empty()) return;
-  showDescriptionWindow(titleOf(reference).c_str(), text, anchorOf(reference));
+  const FoundDescription found = findDescription(currentStore(), reference);
+  // No window opens when neither the item nor a key above it has description text.
+  if (found.text.empty()) return;
+  // The place is that of the item asked about, also when a key above it is described.
+  showDescriptionWindow(captionOf(found, reference).c_str(), found.text, anchorOf(reference));
 }
 
 }  // namespace
